Dialogs in the stdio host never choose anything: open and save both behave as if the user had dismissed them. A test or script driving the program over JSON lines can therefore only reach the cancelled path of commands that ask for a file. Let a request line carry an optional "choose" member, an array of paths that an open or save dialog answers with while that request is pending. An empty array means dismissed. Too many paths for a single-path dialog, or a malformed "choose", should give an error. Requests without "choose" should work as before.

The stdio host has no window, so StdioBackend has to invent what a dialog would answer. Today dialog_open ignores both of its flags and returns an empty optional, and dialog_save does the same for a single path. In the HostBackend contract an empty optional means that no path was chosen. Every file dialog in this host therefore looks dismissed, and whatever a command does after a successful pick cannot be exercised over JSON lines.

The callers are the dialog plugin functions, which pass directory and multiple to dialog_open and a default path to dialog_save. Both interfaces can already express a chosen path and an error text, so the backend can give a real answer without any change to the interface. What is missing is a way for the caller on standard input to say what the answer should be.

The natural place for that is the request line itself. handle_line already takes "payload" from the root object, and one more optional member fits beside it. I prefer this to a member inside the payload, because the payload belongs to the command and goes to app.invoke as it is. I also prefer it to a process-wide setting, because one script may want a pick in one request and a dismissal in the next. I call the member "choose" and read it as an array of strings, since dialog_open can answer several paths.

The awkward part is connecting the request to the dialog. A backend call carries no request identity, and backend calls are made from runtime threads, so a thread-local value set in handle_line would not reach them. The choice has to sit in the backend under its mutex, where a later call can find it. A FIFO queue is the simplest structure: handle_line stores the choice before it calls app.invoke, and the next open or save dialog takes the oldest one.

A bare queue would leave stale entries behind. If a request carries "choose" but its command is refused or never opens a dialog, the paths would wait and surprise some unrelated dialog later. So I number the requests in the loop and store that number with the choice. When the request is answered, its unclaimed choice is dropped. This happens before the answer is written, so a caller that has read the answer knows that nothing from that request remains.

There are two places where a request handed to handle_line gets its answer: the answer lambda, and the bad_alloc handler around handle_line. Both are guarded by answered->exchange(true), and both have to drop the choice. The handler matters because the allocation may fail inside app.invoke, after the choice is stored. Dropping a choice that a dialog has already taken, or that was never stored, simply finds nothing to erase.

One limit follows from the missing request identity. If a caller sends two dialog requests without waiting for the first answer, the runtime may reach the dialogs in either order, and the choices may be swapped. A pending request without "choose" could also take a choice meant for another. A caller that waits for each answer before sending the next dialog request avoids this, and I would document it that way rather than serialise all the requests in the host.

Take a request with id 7 whose command opens a single-file dialog, with "choose" set to ["/tmp/a.txt"]. Under the present lines the member is never looked up, dialog_open returns an empty optional, and the command sees a dismissed dialog. Under the new lines the one-element vector is stored for that request, take_choice moves it out, and dialog_open returns an optional holding "/tmp/a.txt". The same member on a request that opens a save dialog yields that string from dialog_save.

Now take ["/tmp/a.txt", "/tmp/b.txt"]. With multiple true, dialog_open returns both paths in the order sent. With multiple false, or from dialog_save, the backend returns the error text "choose" names 2 paths, but the dialog takes one, with the first word in double quotes. Silently using the first path would hide a mistake in the script. The plugin already turns the result of dialog_save into a reply, and I expect an error from dialog_open to reach the caller in the same way.

An empty array is different from an absent member. It is stored as a choice with no paths, so a dialog consumes it and answers as dismissed, which lets a script state a cancellation explicitly. An absent or null "choose" stores nothing, and with an empty queue both dialog functions return the same empty optional as now. A "choose" member was previously ignored, so a caller that already sends one for its own purposes will notice the difference.

For a malformed value I use read_json into a vector of strings, which already produces readable messages. A plain string instead of an array ends in "expected a sequence", and I prefix the text with "malformed request: choose: " to match the other refusals in handle_line. The function then returns before app.invoke, so the command does not run with a dialog answer that the caller got wrong. The paths are otherwise passed on as sent, without checking that they exist or are absolute.

Tests should pin down one path through an open dialog and one through a save dialog, then several paths with multiple true and with multiple false. They should also cover an empty array, an absent member and a string in place of the array. The most valuable case sends "choose" with a command that opens no dialog, waits for its answer, and then opens a dialog without "choose". That second dialog must come back dismissed, which shows that an unused choice does not outlive its request.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,9 +22,21 @@
 
 namespace {
 
-// No window: an in-memory clipboard, dialogs that choose nothing.
+// No window: an in-memory clipboard, dialogs that choose what a pending request said, or
+// nothing. A dialog does not know its request, so it takes the oldest choice held: a caller
+// that waits for each answer gets its own.
 class StdioBackend final : public HostBackend {
  public:
+  // Holds `paths` for the next open or save dialog, until one takes them or they are dropped.
+  void queue_choice(std::uint64_t request, std::vector<std::string> paths) {
+    std::lock_guard g(mu_);
+    choices_.push_back(Choice{request, std::move(paths)});
+  }
+  // Forgets what `request` chose and no dialog took.
+  void drop_choice(std::uint64_t request) {
+    std::lock_guard g(mu_);
+    std::erase_if(choices_, [request](const Choice& c) { return c.request == request; });
+  }
   std::expected<void, std::string> clipboard_write_text(const std::string& text) override {
     std::lock_guard g(mu_);
     clip_ = text;
@@ -37,16 +51,40 @@
     log::err("[shell] dialog title=" + log::text(title) + " length=" + std::to_string(text.size()));
     return {};
   }
-  std::expected<std::optional<std::vector<std::string>>, std::string> dialog_open(bool, bool) override {
-    return std::optional<std::vector<std::string>>{};
+  std::expected<std::optional<std::vector<std::string>>, std::string> dialog_open(bool, bool multiple) override {
+    std::vector<std::string> paths = take_choice();
+    if (paths.empty()) return std::optional<std::vector<std::string>>{};
+    if (!multiple && paths.size() > 1) return std::unexpected(too_many_text(paths.size()));
+    return std::optional<std::vector<std::string>>(std::move(paths));
   }
   std::expected<std::optional<std::string>, std::string> dialog_save(const std::string&) override {
-    return std::optional<std::string>{};
+    std::vector<std::string> paths = take_choice();
+    if (paths.empty()) return std::optional<std::string>{};
+    if (paths.size() > 1) return std::unexpected(too_many_text(paths.size()));
+    return std::optional<std::string>(std::move(paths.front()));
   }
 
  private:
+  struct Choice {
+    std::uint64_t request;
+    std::vector<std::string> paths;
+  };
+
   std::mutex mu_;
   std::optional<std::string> clip_;
+  std::deque<Choice> choices_;  // oldest first
+
+  // The paths of the oldest choice, which is then gone; none when no choice is held.
+  std::vector<std::string> take_choice() {
+    std::lock_guard g(mu_);
+    if (choices_.empty()) return {};
+    std::vector<std::string> paths = std::move(choices_.front().paths);
+    choices_.pop_front();
+    return paths;
+  }
+  static std::string too_many_text(std::size_t count) {
+    return "\"choose\" names " + std::to_string(count) + " paths, but the dialog takes one";
+  }
 };
 
 class LineWriter {
@@ -71,7 +109,10 @@
 };
 
 // One request line: read, checked and handed to the invoke path; `answer` gets the reply.
-void handle_line(App& app, std::string line, const std::function<void(const Reply&)>& answer) {
+// Its optional "choose" is an array of paths: what an open or save dialog answers while the
+// request is pending (an empty array: the dialog is dismissed).
+void handle_line(App& app, StdioBackend& backend, std::uint64_t request, std::string line,
+                 const std::function<void(const Reply&)>& answer) {
   std::string error;
   auto doc = json::parse(std::move(line), &error);
   if (!doc) return answer(Reply::failure("malformed request: " + error));
@@ -89,6 +130,13 @@
     return v;
   }();
   if (!payload.value) payload.value = &kEmptyObject;
+  if (const json::Value* choose = root.find("choose"); choose && !choose->is_null()) {
+    std::vector<std::string> paths;
+    if (auto read = read_json(*choose, paths); !read) {
+      return answer(Reply::failure("malformed request: choose: " + read.error()));
+    }
+    backend.queue_choice(request, std::move(paths));
+  }
   app.invoke("main", false, std::string(cmd->str), std::move(payload), [answer](Reply r) { answer(r); });
 }
 
@@ -207,6 +255,7 @@
   app.set_backend(&backend);
   LineWriter writer;
   LineReader reader;
+  std::uint64_t requests = 0;
   std::string line;
   for (;;) {
     const LineReader::Got got = reader.next(line);
@@ -220,8 +269,11 @@
     }
     // Answered exactly once, whatever fails on the way.
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto answer = [&writer, id_text, answered](const Reply& r) {
+    const std::uint64_t request = ++requests;
+    auto answer = [&writer, &backend, request, id_text, answered](const Reply& r) {
       if (answered->exchange(true)) return;
+      // Before the answer goes out: the caller's next request must not find this choice.
+      backend.drop_choice(request);
       try {
         writer.answer(id_text, r);
       } catch (const std::bad_alloc&) {
@@ -229,9 +281,12 @@
       }
     };
     try {
-      handle_line(app, std::move(line), answer);
+      handle_line(app, backend, request, std::move(line), answer);
     } catch (const std::bad_alloc&) {
-      if (!answered->exchange(true)) writer.answer(id_text, Reply::failure(kOutOfMemory));
+      if (!answered->exchange(true)) {
+        backend.drop_choice(request);
+        writer.answer(id_text, Reply::failure(kOutOfMemory));
+      }
     }
     line = std::string();
   }
